The captions on the orange header panels are drawn at a size that depends on the panel height alone. A long caption, for example from a translated language module, is therefore cut off at the edges of its space. Such captions should be shown smaller, down to a still readable size, so that the whole text can be read. Captions that already fit must look as they do now.

The orange panels take their caption font from the panel height and do not look at the text. The centred variants, 192 and 193, use a cell height of `std::min(26, h / 2)` and draw one line across the whole panel. The other variants use `std::min(16, h / 3)` and wrap the caption in a box 108 pixels wide. `Str` supplies the text from the current language, so its length is not known here. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so a caption that is too wide or wraps to too many lines loses part of its text.

I want to measure the caption in the same rectangle and with the same flags that draw it, and to lower the cell height until it fits. Setting `Qt::TextDontClip` is no solution, because the text would run out of its box, and on panel 142 it could reach the unit at the right end. Eliding would still hide part of the caption. Wrapping the centred variants would change their one-line layout and still would not help with a single long word. A small helper next to `CaptionFont` can serve both kinds of caption, and `painter.boundingRect` does the measuring with the font that is about to be used.

Take panel 192 at 200 by 60 pixels, with a caption that measures 260 pixels at the first size. The cell height is 26, which `CaptionFont` turns into a pixel size of 23, and today about 30 pixels of text are lost at each end. With the new loop, and assuming that the width scales with the pixel size, a cell height of 20 gives size 18 and about 203 pixels, which is still too wide. A cell height of 19 gives size 17 and about 192 pixels, so the whole caption appears.

The search needs a lower limit, and I choose a cell height of 9, which gives a pixel size of 8. A caption that is still too large there is drawn at that size and clipped, since smaller letters would hardly be readable. On a very low panel the first height can already be 9 or less. The loop then does not run, and the caption keeps the size it has today. I measure with `QRectF`, because rounding outwards to whole pixels could reject a caption that just fits. The cost is at most 17 measurements in one paint, for heights 26 down to 10, and a caption that fits at once needs just one.

A test should install a resource module with a long count caption and render panel 192, then check that the columns at the left and right edges hold no white text. A long word on panel 188 should likewise end inside the 108-pixel box. The short captions should render exactly as before, because their first measurement succeeds and the font stays the same. The comment on the left caption also needs new wording, since 16 and 12 become starting heights.

@@ -33,6 +33,26 @@
     font.setWeight(QFont::Bold);
     font.setPixelSize(std::max(1, nHeight * 100 / 110));
     return font;
+}
+
+// Draws strText into rc with a cell height of nHeight pixels, or with the largest smaller one at
+// which the whole text fits. The length of a caption depends on the language module.
+void DrawCaption(QPainter& painter, QWidget* pWidget, const QRect& rc, int nFlags, int nHeight,
+                 const QString& strText) {
+    // Below this cell height the letters are hardly readable, so a text that is still too large is
+    // clipped to rc instead.
+    constexpr int kMinCellHeight = 9;
+    painter.setFont(CaptionFont(pWidget, nHeight));
+    while (nHeight > kMinCellHeight) {
+        // Measured in floating point: rounding outwards could reject a text that just fits.
+        const QRectF rcText = painter.boundingRect(QRectF(rc), nFlags, strText);
+        if (rcText.width() <= rc.width() && rcText.height() <= rc.height()) {
+            break;
+        }
+        --nHeight;
+        painter.setFont(CaptionFont(pWidget, nHeight));
+    }
+    painter.drawText(rc, nFlags, strText);
 }
 
 void RoundPanel(QPainter& painter, const QRectF& rc, const QColor& color) {
@@ -98,15 +118,14 @@
                                                                               : IDS_CAPTION_DIGITAL;
             // The centred variants use a larger caption of up to 26 pixels and have no unit text.
             if (m_nBitmapId == 192 || m_nBitmapId == 193) {
-                painter.setFont(CaptionFont(this, std::min(26, h / 2)));
-                painter.drawText(rc, Qt::AlignCenter, Str(nCaption));
+                DrawCaption(painter, this, rc, Qt::AlignCenter, std::min(26, h / 2), Str(nCaption));
                 break;
             }
             // The left caption wraps inside a 108-pixel box that starts 8 pixels in. A 60-pixel
-            // panel gets a 16-pixel cell, and a 36-pixel panel gets 12.
-            painter.setFont(CaptionFont(this, std::min(16, h / 3)));
-            painter.drawText(QRect(rc.left() + 8, rc.top(), 108, h),
-                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, Str(nCaption));
+            // panel starts from a 16-pixel cell and a 36-pixel panel from 12; a caption too long
+            // for the box gets a smaller one.
+            DrawCaption(painter, this, QRect(rc.left() + 8, rc.top(), 108, h),
+                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, std::min(16, h / 3), Str(nCaption));
             if (m_nBitmapId == 142) {
                 painter.setFont(CaptionFont(this, std::min(22, h / 2)));
                 // The unit sits in a 44-pixel box ending 6 pixels from the right edge, with its
